The cache benchmark tells us too little about reading single records from the cache file, and it trusts what it reads. File-backed access is timed for scattered records only, so there is no figure for records read in file order or for reads that reuse the scan's buffer. The fetched records are never looked at, so a failing read would simply count as a fast one. The comparison after a full load also ignores y and z. Please report those two extra timings, check the singly read records and the full positions against the parsed scan, and fail the run on a mismatch.

The file-backed part of the benchmark measures one thing: 100000 calls of `backed.get_pt` with an index that advances by 7919 and wraps at `n`. Each returned pointer goes straight to `delete`. That gives a cost per scattered record and nothing else. Callers that walk a row, or that only want coordinates, use the cache file differently, and the present number says nothing about them.

The more serious weakness is that the result of `get_pt` is discarded. The function returns null for an index that is out of range, and probably also when a record cannot be read. Deleting a null pointer does nothing, so a broken read path would finish quickly and print a flattering number. The exit status comes from `same` alone, and `same` is computed from a fully loaded scan, so it cannot notice such a failure.

The check after the full load is also thinner than its label suggests. It prints "same records", but it compares only `x` and `valid`. Suppose the parsed record holds x = 1.5, y = 2.0, z = 0.5 and the reloaded one holds x = 1.5, y = 0.0, z = 0.5, both valid. The present comparison accepts that pair. With y and z included it yields false, the line prints NO, and the process returns 1. I put this comparison in a small helper, `same_position`, because the single-record check needs the same rule. I leave the scan kind's own value out of it: the cache is reopened as a plain `ptx_master`, and whether the cache carries the intensity is something I would have to check before relying on it.

For the access patterns I keep the index formula and make the step a parameter. With the default 2000000 points, step 7919 still gives record 7919 for i = 1 and record 3507 for i = 253, exactly as now. Step 1 gives records 0 to 99999 in file order. Both go through the same timing lambda, so the two figures differ only in which records are read and in what order. The scattered case stays first and keeps its three runs, so its number means what it meant before.

The third timing uses the `get_pt(row, col, p)` overload, which on a file-backed scan points `p` into a buffer that the next such call reuses. It visits the same scattered records, so comparing it with the first figure shows roughly what allocating and deleting a record costs. The index has to be split into a row and a column: 7919 with 2000 columns becomes row 3, column 1919, and 3507 becomes row 1, column 1507. Those two operations are small beside a file read, so I accept them inside the timed loop.

I considered checking each record inside the timed loops, which would save a second pass. That would mix comparisons, and accesses to the parsed scan's large array, into a figure that is meant to describe `get_pt`. A separate untimed pass is cleaner, and it matches how the full-load comparison already stays outside its timed loads. It runs after the timings, so it does not touch the file before the scattered measurement.

The two overloads need slightly different checks. The allocating one must return a record, and that record must match in all three coordinates and in `valid`. I hold it in a `std::unique_ptr`, so it is freed on every iteration, and I include `<memory>` for that. The buffer one reports a position without a return as null, so null is correct exactly when the parsed record is not valid. When the pointer is not null, its three doubles must equal the parsed coordinates. The pass starts from `scan.npts() == n`, because indexing `scan.pts` with numbers below `n` is safe only when the parsed scan really has that many points.

The count of 100000 currently appears in the loop and in the printed text, and it is hidden again in the factor 10. With three timings I want one constant, `picks`, and a factor of 1e6 / picks. For 100000 that factor is still 10, so 0.05 s prints as 0.50, and the scattered line keeps its exact wording. The two new timings get lines of their own after it, followed by a yes or NO for the singly read records.

The exit status now needs both results, so a mismatch in either the loaded scan or the single reads returns 1. On a sound cache every comparison should hold, and the program still returns 0. The benchmark is its own test here. What it should pin down is that a null record, a wrong y or z, or a null buffer pointer at a valid position each turns the answer to NO.

@@ -1,11 +1,19 @@
-// Loading the binary scan cache against parsing the same scan's PTX text.
+// Loading the binary scan cache against parsing the same scan's PTX text, and reading single
+// records from the cache file without loading it.
 //   bench_scan_bin [ROWS COLS]     (default 1000 x 2000, 2 M points)
 #include "bench/bench_scan_util.h"
 #include "samples/roomgen.h"
 #include "scan/ptx.h"
 
 #include <fcntl.h>
+#include <memory>
 #include <vector>
+
+// Whether two records agree in x, y, z and valid; the scan kind's own value is not compared.
+static bool same_position(const point& a, const point& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.valid == b.valid;
+}
 
 int main(int argc, char** argv)
 {
@@ -52,13 +60,13 @@
     });
     bool same = true;
     {
-        // Compares the point count, then x and valid of each point, stopping at the first
+        // Compares the point count, then x, y, z and valid of each point, stopping at the first
         // difference. It runs outside the timed loads.
         ptx_master s(bin, false);
         s.read_ptx_bin();
         same = s.npts() == scan.npts();
         for (int i = 0; same && i < s.npts(); ++i)
-            same = s.pts[i].x == scan.pts[i].x && s.pts[i].valid == scan.pts[i].valid;
+            same = same_position(s.pts[i], scan.pts[i]);
     }
     const double t_load = benchutil::best_of(5, [&] {
         ptx_master s(bin, false);
@@ -66,19 +74,51 @@
     });
     // read_ptx_bin is not called on this object, so get_pt is timed without a prior full load.
     ptx_master backed(bin, false);
-    const double t_pick = benchutil::best_of(3, [&] {
-        // Steps of 7919 wrapped at n scatter the reads: with 2000000 points, i = 1 reads record
-        // 7919 and i = 253 wraps to 3507. The caller owns each returned record and deletes it.
-        for (int i = 0; i < 100000; ++i)
-            delete backed.get_pt(int((i * 7919LL) % n));
+    const int picks = 100000;
+    // Steps of 7919 wrapped at n scatter the reads: with 2000000 points, i = 1 reads record
+    // 7919 and i = 253 wraps to 3507. Steps of 1 read the records in file order.
+    const auto pick_at = [&](int i, int step) { return int(static_cast<long long>(i) * step % n); };
+    const auto time_picks = [&](int step) {
+        return benchutil::best_of(3, [&] {
+            // The caller owns each returned record and deletes it.
+            for (int i = 0; i < picks; ++i)
+                delete backed.get_pt(pick_at(i, step));
+        });
+    };
+    const double t_pick = time_picks(7919);
+    const double t_order = time_picks(1);
+    // The same scattered records through the overload that reuses the scan's own buffer.
+    const double t_buffer = benchutil::best_of(3, [&] {
+        double* p = nullptr;
+        for (int i = 0; i < picks; ++i) {
+            const int at = pick_at(i, 7919);
+            backed.get_pt(at / cols, at % cols, p);
+        }
     });
+    // Checks what both overloads return for the timed records, outside the timed loops.
+    bool picked = scan.npts() == n;
+    for (int step : {7919, 1})
+        for (int i = 0; picked && i < picks; ++i) {
+            const int at = pick_at(i, step);
+            const point& want = scan.pts[at];
+            const std::unique_ptr<point> rec(backed.get_pt(at));
+            double* p = nullptr;
+            backed.get_pt(at / cols, at % cols, p);
+            // p is null where the position holds no return.
+            picked = rec && same_position(*rec, want) && (p != nullptr) == want.valid &&
+                     (!p || (p[0] == want.x && p[1] == want.y && p[2] == want.z));
+        }
     std::printf("write_ptx_bin                 %8.4f s  %9.1f MB/s\n", t_write, benchutil::file_size(bin) / t_write / 1e6);
     std::printf("read_ptx (PTX text)           %8.4f s  %12.0f points/s\n", t_text, n / t_text);
     std::printf("open_ptx_bin + read_ptx_bin   %8.4f s  %12.0f points/s\n", t_load, n / t_load);
     std::printf("fscanf loop (PTX text)        %8.4f s  %12.0f points/s\n", t_fscanf, n / t_fscanf);
     std::printf("ratio text / cache: %.1fx; fscanf text / cache: %.1fx   (same records: %s)\n", t_text / t_load,
                 t_fscanf / t_load, same ? "yes" : "NO");
-    // Seconds for 100000 records times 10 gives microseconds per record: 0.05 s prints as 0.50.
-    std::printf("file-backed get_pt            %8.2f us per record (100000 scattered records)\n", t_pick * 10);
-    return same ? 0 : 1;
+    // Turns seconds for all picks into microseconds per record: 0.05 s for 100000 prints as 0.50.
+    const double us_each = 1e6 / picks;
+    std::printf("file-backed get_pt            %8.2f us per record (%d scattered records)\n", t_pick * us_each, picks);
+    std::printf("file-backed get_pt            %8.2f us per record (%d records in order)\n", t_order * us_each, picks);
+    std::printf("file-backed get_pt, buffer    %8.2f us per record (%d scattered records)\n", t_buffer * us_each, picks);
+    std::printf("file-backed records match the parsed scan: %s\n", picked ? "yes" : "NO");
+    return same && picked ? 0 : 1;
 }
